Several bus commands that change the register's settings accept values the register cannot hold. An overlong printer line width loses its high bits, a model number above 65535 is cut to sixteen bits, a cashier without a row or with missing fields is still processed as a normal change, and surplus discounts or sections are echoed back as if stored. Such requests should be refused with the WrongFormat result under the command's usual answer name, and nothing should be saved. An unknown printer kind must still give the fallback printer, and an empty discount or section list must still be accepted.

Most of the commands that change settings share one flaw: they hand the client's values to the tables or the settings object and do not look at whether those values fit. Most of the table setters return a bool for exactly this, and most of the handlers that call them drop it. A client can therefore ask for one thing, have another stored or nothing stored at all, and still get an ordinary answer. The file already contains the right model in a few checks, such as the one on the count of empty lines, so I want the same treatment for the other values.

The printer settings show it most plainly. The count of empty lines is checked against MAX_EMPTY_LINES, but the line width goes through uchar(settings.symbolsPerLine() & 0xFF). When symbolsPerLine() returns 300, the mask stores 44; when it returns -1, the mask stores 255. With the new check both are refused, and a width of 64 is stored as 64, as it is now. The baud rate has a similar hole, because uint(settings.baudrate()) turns a negative number into a very large one.

The order of decisions in setPrinterSettings needs care. An unknown kind drops the requested port, speed and width and stores the fallback set, so a strange width in such a request does no harm today and should not become a reason to refuse it. I therefore work out whether the kind is known first, and check width and speed only when it is. The count of empty lines is checked for every kind at present, and I keep that, including the wording of its log message.

Range checks alone are not enough for the printer, since the port is text and its cell has a limited length. Only the table knows that limit, so I rely on what setPrinterPort and the other setters return instead of copying the table's rules here. The setters work on local table objects, and both saves come later, so returning after a refused setter leaves both files as they were. That matters because this command changes two tables, and half a change would be worse than none.

I considered refusing whenever settings.setMap() returns false. It reports missing or bad keys, but it may well also return false for an unknown kind, and then the fallback would stop working. Clients that leave out a key get the default for it today, and that is a separate question from values the register cannot hold. I leave that result unused and check the parsed values.

For the fallback I do not check the setters. Its values are constants of this file, not something a client sends, and a refusal would have no sensible meaning for the client. I move both ways of filling the tables into small functions, so that the handler reads as a decision: fallback for an unknown kind, otherwise the requested printer or a refusal.

setCashier ignores two results in a row. cashier.setMap() returns false when a key is missing or bad, leaving that field empty or at its default, and passwords.setCashier() returns false when the table has no row for the number. In the first case a request without a name replaces the stored name with an empty one. In the second nothing changes, yet the handler goes on to save and continues as if it had worked. FrPasswords already refuses a whole list for either reason, so refusing a single cashier on the same grounds makes the two commands agree.

In the log line for a refused cashier I write only the number. The parameters come from the password table's domain, and the file takes care elsewhere to keep those replies out of the log. The number is enough to find the client's mistake.

Discounts and sections go through writeList(), which returns only whether the save worked. The list setters return void, so they cannot report that an entry found no place. FrSectionsTable leaves out entries beyond its last section, while the handler answers with the request's own list. The client then sees all its sections in the answer, including the ones that were dropped.

The check for these lists has to come before the setter, and rowCount() gives it what it needs. A list with more entries than the table has rows cannot be stored whole: for sections the surplus is left out, and for discounts at least two entries would compete for a row or one would find none. An entry that is not a map, for example a plain string, cannot describe a discount or a section either. I do not look into the fields of each map, because their meaning belongs to the tables. A list exactly as long as the table still passes, and an empty list passes too, so it still reaches save() and leaves the content alone.

writeList() now has two ways to fail, and the client should be able to tell them apart. I let it return the result code itself: WrongFormat for a list that does not fit, StorageError for a failed save, and 0 for success, which is also what FrCmd uses for success. A bool with an extra output parameter would do the same job less directly, and both handlers can pass the code straight to sendErrorAnswer().

The model number and the TCP port are both numbers limited to sixteen bits, yet only the port is checked against that limit. setVornKktModel() takes a quint16, so a model of 65736 becomes 200, which happens to be the default model, and the client has no sign of it. With a shared reader for numbers, 65736 is refused and 200 is accepted. Model 0 still passes, because it passes today, whereas port 0 stays refused. Reading as a full uint remains essential: a port of 70000 must be seen as 70000, not as 4464.

For the port I also use the result of setValue(). After the range check the cell probably takes every remaining number, so this branch should rarely run. If it does, though, the present code saves without the new port and goes on, and a client that has just asked the register to move to another port would get an ordinary answer carrying the earlier port. WrongFormat is the honest answer there.

Tests should pin the boundaries: a width of 255 is stored and 256 is refused, model 65535 is published and 65536 is refused, and a section list of rowCount() entries is stored while one entry more is refused. After each refusal the table files should be unchanged, and no printerSettingsChanged, cashiersChanged or publishObject signal should appear. An unknown printer kind with a width of 300 should still store the fallback printer, and a cashier with number 0 should get WrongFormat under the cashier answer. What still has to be checked is which ports and speeds the devices table refuses, so that no printer setup in normal use is turned away.

@@ -3,8 +3,10 @@
  * handler that reads or changes the device tables, the settings object or the device state. A
  * handler builds its reply through answer() or sendErrorAnswer(), and the reply leaves as the
  * sendCommand signal rather than being written to the bus here. Handlers keep no state between
- * commands: each loads its tables afresh, changes them, saves them and then answers. Changes that
- * concern other workers are announced by signals after the save.
+ * commands: each loads its tables afresh, changes them, saves them and then answers. A request is
+ * checked against what the register can hold, and one that does not fit is refused as WrongFormat
+ * before anything is saved. Changes that concern other workers are announced by signals after the
+ * save.
  */
 #include "kovarbusmsgworker.h"
 
@@ -43,6 +45,75 @@
 constexpr uchar FALLBACK_SYMBOLS_PER_LINE = 64;
 // The largest value a uchar holds; 256 would turn into 0 in the cast that stores it.
 constexpr int MAX_EMPTY_LINES = 255;
+constexpr int MAX_SYMBOLS_PER_LINE = 255;
+// Model numbers and TCP ports have sixteen bits.
+constexpr uint MAX_KKT_MODEL = 65535;
+constexpr uint MAX_TCP_PORT = 65535;
+// Success, as core::FrCmd counts it; every other code is a refusal.
+constexpr quint8 RESULT_STORED = 0;
+
+// Reads a whole number of a request. False, with number left alone, when the key is missing, its
+// value is no number or the number lies outside the bounds.
+bool readNumber(const QVariantMap &params, const char *key, uint lowest, uint highest,
+                uint &number)
+{
+    bool isNumber = false;
+    // Read as a full uint so that the range check sees the real number: 70000 stays 70000 and is
+    // refused, where a 16-bit value would already have wrapped to 4464.
+    const uint value = params.value(latin(key)).toUInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Names the value that the register cannot hold; empty when there is none. Width and speed count
+// only for a known printer kind, since the fallback printer brings its own.
+QString printerProblem(const core::FrPrinterSettings &settings, bool knownKind)
+{
+    if (settings.emptyStringsEtEnd() < 0 || settings.emptyStringsEtEnd() > MAX_EMPTY_LINES)
+        return QStringLiteral("%1 empty lines at the end").arg(settings.emptyStringsEtEnd());
+    if (!knownKind)
+        return QString();
+    if (settings.symbolsPerLine() < 0 || settings.symbolsPerLine() > MAX_SYMBOLS_PER_LINE)
+        return QStringLiteral("%1 characters a line").arg(settings.symbolsPerLine());
+    if (settings.baudrate() < 0)
+        return QStringLiteral("a speed of %1 baud").arg(settings.baudrate());
+    return QString();
+}
+
+// Puts checked settings into the tables without saving them. False when a table refuses a value,
+// such as a port name too long for its cell; the tables are then not to be saved.
+bool applyPrinter(const core::FrPrinterSettings &settings, core::FrDevicesSettingsTable &devices,
+                  core::FrTypeAndModes &typeAndModes)
+{
+    return devices.setPrinterType(settings.type()) && devices.setPrinterPort(settings.portName())
+            && devices.setPrinterBaudrate(uint(settings.baudrate()))
+            && typeAndModes.setSymbolsPerLine(uchar(settings.symbolsPerLine()))
+            && typeAndModes.setEmptyStringsAtEnd(uchar(settings.emptyStringsEtEnd()));
+}
+
+// The fallback sets no count of trailing empty lines, so the table keeps its earlier one.
+void applyFallbackPrinter(core::FrDevicesSettingsTable &devices,
+                          core::FrTypeAndModes &typeAndModes)
+{
+    devices.setPrinterBaudrate(FALLBACK_PRINTER_BAUDRATE);
+    devices.setPrinterPort(latin(FALLBACK_PRINTER_PORT));
+    devices.setPrinterType(core::ImagePrinter);
+    typeAndModes.setSymbolsPerLine(FALLBACK_SYMBOLS_PER_LINE);
+}
+
+// Tells why a table of that many rows cannot take the whole list; empty when it can.
+QString listProblem(const QVariantList &list, int rows)
+{
+    if (list.size() > rows)
+        return QStringLiteral("%1 entries for %2 rows").arg(list.size()).arg(rows);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).canConvert<QVariantMap>())
+            return QStringLiteral("entry %1 is not a map").arg(i + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -216,10 +287,12 @@
         return;
     core::FrPrinterSettings settings;
     settings.setMap(command.params());
-    // The register keeps the empty lines in one byte.
-    if (settings.emptyStringsEtEnd() < 0 || settings.emptyStringsEtEnd() > MAX_EMPTY_LINES) {
-        qWarning() << "Refused printer settings with" << settings.emptyStringsEtEnd()
-                   << "empty lines at the end";
+    // The printer kind decides for the whole request: with an unknown kind, the requested port,
+    // speed and width are dropped together and the fallback set is stored instead.
+    const bool knownKind = frprint::PrinterInfo::byKind(settings.type()).isValid();
+    const QString problem = printerProblem(settings, knownKind);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Refused printer settings with" << problem;
         // Refused before either table is loaded, so a bad request changes nothing on disk.
         sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::PRINTER_SETTINGS);
         return;
@@ -230,20 +303,14 @@
     devices.load();
     core::FrTypeAndModes typeAndModes;
     typeAndModes.refresh();
-    // The printer kind decides for the whole request: with an unknown kind, the requested port,
-    // speed and width are dropped together and the fallback set is stored instead.
-    if (frprint::PrinterInfo::byKind(settings.type()).isValid()) {
-        devices.setPrinterType(settings.type());
-        devices.setPrinterPort(settings.portName());
-        devices.setPrinterBaudrate(uint(settings.baudrate()));
-        typeAndModes.setSymbolsPerLine(uchar(settings.symbolsPerLine() & 0xFF));
-        typeAndModes.setEmptyStringsAtEnd(uchar(settings.emptyStringsEtEnd()));
-    } else {
-        // The fallback sets no count of trailing empty lines, so the table keeps its earlier one.
-        devices.setPrinterBaudrate(FALLBACK_PRINTER_BAUDRATE);
-        devices.setPrinterPort(latin(FALLBACK_PRINTER_PORT));
-        devices.setPrinterType(core::ImagePrinter);
-        typeAndModes.setSymbolsPerLine(FALLBACK_SYMBOLS_PER_LINE);
+    if (!knownKind) {
+        applyFallbackPrinter(devices, typeAndModes);
+    } else if (!applyPrinter(settings, devices, typeAndModes)) {
+        // Only the local tables have changed so far; without a save both files stay as they were.
+        qWarning() << "Refused printer settings that the tables do not take: port"
+                   << settings.portName() << "speed" << settings.baudrate();
+        sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::PRINTER_SETTINGS);
+        return;
     }
     qWarning().noquote() << "Receipt printer port:" << devices.printerPort()
                          << "; fallback port:" << FALLBACK_PRINTER_PORT;
@@ -309,8 +376,15 @@
     // Built from the parameters alone; its number is used again below to find the stored record
     // for the answer.
     core::Cashier cashier;
-    cashier.setMap(command.params());
-    passwords.setCashier(cashier);
+    // Refused on the same grounds as an entry of a whole list: a missing field would empty the
+    // stored one, and a number without a row would change nothing.
+    if (!cashier.setMap(command.params()) || !passwords.setCashier(cashier)) {
+        // The number alone, since the other fields should stay out of the log.
+        qWarning() << "Refused a cashier that is incomplete or has no row, number"
+                   << cashier.number();
+        sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::CASHIER);
+        return;
+    }
     if (!passwords.save()) {
         sendErrorAnswer(command, FrResult::StorageError, zb::answer::CASHIER);
         return;
@@ -337,18 +411,28 @@
     return (table.*get)(list);
 }
 
-// False when the table could not be written.
+// RESULT_STORED, or the code to refuse the request with: WrongFormat when the table cannot take
+// the whole list, StorageError when it could not be written.
 template<typename Table>
-bool writeList(void (Table::*set)(const QList<QVariant> &), const QVariantList &list)
+quint8 writeList(void (Table::*set)(const QList<QVariant> &), const QVariantList &list)
 {
     Table table;
     table.load();
+    // Checked before the setter, which drops what has no row without saying so.
+    const QString problem = listProblem(list, table.rowCount());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "Refused a list for table" << table.tableNumber() << "-"
+                             << problem;
+        return FrResult::WrongFormat;
+    }
     // An empty list keeps what the table holds.
     if (!list.isEmpty())
         (table.*set)(list);
     // Runs for an empty list too, so the result tells whether the file can be written even when
     // nothing was changed.
-    return table.save();
+    if (!table.save())
+        return FrResult::StorageError;
+    return RESULT_STORED;
 }
 
 } // namespace
@@ -367,8 +451,9 @@
     // A missing key or a value that is no list gives an empty list, which writeList() treats as
     // nothing to change.
     const QVariantList list = command.params().value(latin(zb::key::DISCOUNTS)).toList();
-    if (!writeList(&core::FrDiscountsTable::setDiscounts, list)) {
-        sendErrorAnswer(command, FrResult::StorageError, zb::answer::DISCOUNTS);
+    const quint8 result = writeList(&core::FrDiscountsTable::setDiscounts, list);
+    if (result != RESULT_STORED) {
+        sendErrorAnswer(command, result, zb::answer::DISCOUNTS);
         return;
     }
     // The request's list, not the table's: an empty request is answered empty.
@@ -386,10 +471,11 @@
 void KovarBusMsgWorker::setSections(const bus::RelaydCommand &command)
 {
     const QVariantList list = command.params().value(latin(zb::key::SECTIONS)).toList();
-    // The setter passed here selects the sections table; only a failed save leads to the error
-    // answer.
-    if (!writeList(&core::FrSectionsTable::setSections, list)) {
-        sendErrorAnswer(command, FrResult::StorageError, zb::answer::SECTIONS);
+    // The setter passed here selects the sections table; a list that does not fit it and a failed
+    // save both lead to the error answer, each with its own code.
+    const quint8 result = writeList(&core::FrSectionsTable::setSections, list);
+    if (result != RESULT_STORED) {
+        sendErrorAnswer(command, result, zb::answer::SECTIONS);
         return;
     }
     if (openReciever())
@@ -411,15 +497,13 @@
 void KovarBusMsgWorker::setVornModelData(const bus::RelaydCommand &command)
 {
     const QVariantMap params = command.params();
-    const QString modelKey = latin(zb::key::MODEL);
     const QString nameKey = latin(zb::key::NAME);
     const QString versionKey = latin(zb::key::VERSION);
-    bool modelIsNumber = false;
-    // The flag tells a real 0 from a failed conversion: both return 0, but a missing or
-    // non-numeric model leaves the flag false and is refused below.
-    const uint model = params.value(modelKey).toUInt(&modelIsNumber);
-    // Without every key the request would wipe the register's identity.
-    if (!params.contains(nameKey) || !params.contains(versionKey) || !modelIsNumber) {
+    uint model = 0;
+    // Without every key the request would wipe the register's identity. A model above sixteen bits
+    // would become another one: 65736 would be published as 200.
+    if (!params.contains(nameKey) || !params.contains(versionKey)
+        || !readNumber(params, zb::key::MODEL, 0, MAX_KKT_MODEL, model)) {
         qWarning() << "Refused model data without a model number, a name and a version:" << command;
         sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::MODEL_DATA);
         return;
@@ -470,12 +554,9 @@
 
 void KovarBusMsgWorker::setVornPort(const bus::RelaydCommand &command)
 {
-    bool isNumber = false;
-    // Read as a full uint so that the range check sees the real number: 70000 stays 70000 and is
-    // refused, where a 16-bit value would already have wrapped to 4464.
-    const uint port = command.params().value(latin(zb::key::PORT)).toUInt(&isNumber);
+    uint port = 0;
     // A missing or impossible port would leave the register unreachable over TCP.
-    if (!isNumber || port == 0 || port > 65535) {
+    if (!readNumber(command.params(), zb::key::PORT, 1, MAX_TCP_PORT, port)) {
         qWarning() << "Refused a TCP port that is missing or out of range:" << command;
         sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::VORN_PORT);
         return;
@@ -483,7 +564,12 @@
     core::FrTypeAndModes typeAndModes;
     // Fills the table before the change, so that saving keeps its other values.
     typeAndModes.refresh();
-    typeAndModes.setValue(1, core::FrTypeAndModes::TcpPort, port);
+    // A port that the cell does not take would leave the earlier one in force.
+    if (!typeAndModes.setValue(1, core::FrTypeAndModes::TcpPort, port)) {
+        qWarning() << "Refused a TCP port that the table does not take:" << port;
+        sendErrorAnswer(command, FrResult::WrongFormat, zb::answer::VORN_PORT);
+        return;
+    }
     if (!typeAndModes.save()) {
         sendErrorAnswer(command, FrResult::StorageError, zb::answer::VORN_PORT);
         return;
